The manager settings take times as bare milliseconds and memory as bare bytes. Someone who writes INFO.DAT by hand has to work out 536870912 for half a gibibyte, and a dropped digit is still a valid setting. Writing "max_memory 512 MiB" or "timeout_turn 5 sec" is refused as a bad value.

Please let the three time settings accept msec, sec or min after the number, and max_memory accept KiB, MiB or GiB, in any case and with or without a blank before the unit. Bare numbers must mean what they mean today, and results out of range must be refused.

Today every value goes to a number reader as it stands. `AssignInt32` hands the whole text to `ParseSigned`, and the `max_memory` branch hands it to `ParseUnsigned`. Both readers are declared as taking decimal digits with blanks around, in `ParseSigned` also an optional sign, and nothing else, so any trailing word makes the value a `BAD_VALUE` and the setting keeps what it had. That strictness is right for junk, but it also shuts out the natural way for a person to write a size or a time.

The need comes from the settings file rather than from a manager program. A manager computes its milliseconds and bytes and has no trouble with long numbers. The same pairs can stand in INFO.DAT, though, where a person may type them, and there 536870912 and 53687091 look much alike. Both are accepted, and the second silently gives the engine a tenth of the intended memory.

I keep the stored units as they are: `ManagerSettings` holds milliseconds and bytes, and the callers pass those fields on to the time limits and the table size. The conversion therefore belongs where the text is read. I also leave `ParseSigned` and `ParseUnsigned` alone, because they promise a strict decimal number and other readers probably depend on that. A small step before them, `SplitUnit`, separates the unit from the number and returns the scale to apply.

`SplitUnit` looks for the last digit and treats what follows, trimmed, as the unit. Comparing the whole remaining word matters, because "msec" ends in "sec", and a plain suffix test could mistake one for the other depending on the order of the table. `SameWord` makes the comparison independent of case, as it already is for the keys. When the word is not a unit of that setting, the function returns the original text with scale 1, so the number reader sees the same characters as today and decides in the same way.

That fallback is what protects existing input. A bare "5000" has nothing after its last digit, matches no unit and is parsed whole with scale 1. A text without any digit, such as "junk" or a lone "sec", is also passed on whole and refused. "1.5 min" loses its unit, but the remaining "1.5" is no decimal integer, so it is refused too. I do not want fractions here, since they would bring rounding rules into a reader that has none.

Two examples show the difference. For "timeout_turn 5 sec", the present code gives "5 sec" to `ParseSigned`, gets nothing and returns `BAD_VALUE`. With the unit split off, the number is 5, the scale is 1000, and `timeoutTurn` becomes 5000 with `APPLIED`. For "max_memory 512 MiB", the present code refuses the text in the same way, whereas the new code multiplies 512 by 1048576 and stores 536870912.

Scaling brings a risk of overflow that the plain reading did not have. In `AssignInt32` I check the number against the range before multiplying and check the product afterwards. The first check keeps the number within 32 bits, and the largest time scale is 60000, so the product fits easily into 64 signed bits. Thus "35791 min" gives 2147460000 and is accepted, while "36000 min" would give 2160000000, which is above the 32-bit maximum, and is refused. Without a unit the second check repeats the first, so bare numbers keep their exact limits.

The memory value needs a different guard, because it uses the full unsigned 64-bit range and has no wider type to multiply in. I divide the maximum by the scale and refuse any larger count before the multiplication. For GiB the largest count is 17179869183; one more would wrap around to 0. That wrap would be especially bad, because a `max_memory` of 0 means no limit at all. With scale 1 the quotient is the maximum itself, so every number that `ParseUnsigned` returns is still accepted.

Negative times need no special treatment. A game already over its time is reported through a negative `time_left`, and the sign stays with the digits when the unit is split off, so "-2 sec" becomes -2000. The lower bound passed for `time_left` is still the 32-bit minimum, while the two timeouts keep 0 as their lower bound and refuse a negative time with or without a unit.

I choose the binary names KiB, MiB and GiB instead of a bare K, M or G, because the short letters leave open whether 1000 or 1024 is meant. For the times I take msec, sec and min, which are short and hard to misread. `thread_num` is a count and `rule` is a bit mask, so neither gets a unit. `AssignInt32` therefore takes an empty unit list by default, and the `thread_num` call stays as it is. The comment above that call should say so, because a reader will otherwise wonder why its neighbours pass a list.

Tests should pin down one value per unit, both spellings "512MiB" and "512 mib", and a negative `time_left` with a unit. They should also cover the refusals: a time unit on `max_memory`, a memory unit on `timeout_turn`, any unit on `thread_num`, a unit without a number, and the first value past each limit, namely "35792 min" and "17179869184 GiB". After each refusal the earlier setting must still stand.

@@ -1,8 +1,11 @@
 // The managers' `key value` settings and what they make of the engine's time and memory.
+// Times are kept in milliseconds and memory in bytes, which is what a bare number means; a value
+// may also name its unit, as in "timeout_turn 5 sec" or "max_memory 512 MiB".
 
 #include "driver/manager_settings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "driver/text_fields.h"
 #include "search/transposition_table.h"
@@ -11,11 +14,55 @@
 
 namespace {
 
-InfoStatus AssignInt32(std::optional<int32_t>& setting, std::string_view text, int32_t low) {
-    const std::optional<int64_t> value = ParseSigned(text);
-    if (!value || *value < low || *value > std::numeric_limits<int32_t>::max())
+// A unit that may follow a number, and what it multiplies the number by.
+struct ValueUnit {
+    std::string_view name;
+    int32_t          scale;
+};
+
+constexpr ValueUnit TIME_UNITS[] = {
+    {"msec", 1},
+    {"sec", 1000},
+    {"min", 60 * 1000},
+};
+
+constexpr ValueUnit MEMORY_UNITS[] = {
+    {"KiB", 1 << 10},
+    {"MiB", 1 << 20},
+    {"GiB", 1 << 30},
+};
+
+struct ScaledText {
+    std::string_view number;
+    int32_t          scale;
+};
+
+// Splits the unit off a value, in any case and with or without blanks before it. A text that ends
+// in none of `units` comes back whole with scale 1, for the number reader to take or refuse.
+ScaledText SplitUnit(std::string_view text, std::span<const ValueUnit> units) {
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return {text, 1};
+    const std::string_view word = Trim(text.substr(lastDigit + 1));
+    for (const ValueUnit& unit : units) {
+        if (SameWord(word, unit.name))
+            return {text.substr(0, lastDigit + 1), unit.scale};
+    }
+    return {text, 1};
+}
+
+InfoStatus AssignInt32(std::optional<int32_t>& setting, std::string_view text, int32_t low,
+                       std::span<const ValueUnit> units = {}) {
+    constexpr int64_t            high   = std::numeric_limits<int32_t>::max();
+    const ScaledText             split  = SplitUnit(text, units);
+    const std::optional<int64_t> number = ParseSigned(split.number);
+    // Within 32 bits before the scaling, the product cannot leave 64.
+    if (!number || *number < low || *number > high)
         return InfoStatus::BAD_VALUE;
-    setting = int32_t(*value);
+    const int64_t value = *number * split.scale;
+    if (value < low || value > high)
+        return InfoStatus::BAD_VALUE;
+    setting = int32_t(value);
     return InfoStatus::APPLIED;
 }
 
@@ -23,20 +70,25 @@
 
 InfoStatus ApplyInfo(ManagerSettings& settings, std::string_view key, std::string_view value) {
     if (SameWord(key, "timeout_turn"))
-        return AssignInt32(settings.timeoutTurn, value, 0);
+        return AssignInt32(settings.timeoutTurn, value, 0, TIME_UNITS);
     if (SameWord(key, "timeout_match"))
-        return AssignInt32(settings.timeoutMatch, value, 0);
+        return AssignInt32(settings.timeoutMatch, value, 0, TIME_UNITS);
     // A game already over its time is told so with a negative value.
     if (SameWord(key, "time_left"))
-        return AssignInt32(settings.timeLeft, value, std::numeric_limits<int32_t>::min());
+        return AssignInt32(
+            settings.timeLeft, value, std::numeric_limits<int32_t>::min(), TIME_UNITS);
     if (SameWord(key, "max_memory")) {
-        const std::optional<uint64_t> bytes = ParseUnsigned(value);
-        if (!bytes)
+        const ScaledText              split  = SplitUnit(value, MEMORY_UNITS);
+        const std::optional<uint64_t> number = ParseUnsigned(split.number);
+        const uint64_t                scale  = uint64_t(split.scale);
+        // A product past 64 bits would wrap to a small limit, or to 0, which means none.
+        if (!number || *number > std::numeric_limits<uint64_t>::max() / scale)
             return InfoStatus::BAD_VALUE;
-        settings.maxMemory = bytes;
+        settings.maxMemory = *number * scale;
         return InfoStatus::APPLIED;
     }
-    // Zero or junk is refused; the session caps a large count at the machine's threads.
+    // Zero or junk is refused; the session caps a large count at the machine's threads. Neither
+    // this count nor the rule mask takes a unit.
     if (SameWord(key, "thread_num"))
         return AssignInt32(settings.threadNum, value, 1);
     if (SameWord(key, "rule")) {
